The aging monitor tests promise more than they check. They say they catch log times that skip or repeat, and lines that do not stay whole, but they compare the times of only a few lines and never look at most of the others. No test presses Stop, cancels the file dialog, or checks that the Monitor button belongs to the tuning form, and the monitor's signals are not checked. Please have the tests verify every log line, the announced sensor readings and these ways of using the monitor, because operators rely on the log after long unattended runs.

The comment above OneMinuteLogApproachesTheTarget says that the test catches a monitor that "writes times that skip or repeat". The assertions do not deliver that. Only log[1] and log[61] have their times compared, with "00:00:00," and "00:01:00,". For the lines in between, the test reads the sensor column and checks that it does not rise.

Suppose the monitor writes 00:00:05 on two consecutive lines and then goes on with 00:00:07. The first and sixty-first lines still carry the right times, and the sensor values still fall, so the test passes. Under the new check, log[7] belongs to pass 6 and must begin with 00:00:06, so the repeated time fails on the line where it happens.

CameraRefusingMidRunStopsCleanly has the same weakness. It promises that the lines already written stay whole, but it looks at the header, the line count, and the time and comma count of log[5]. If log[3] were cut to "00:00:02,41.50", nothing would fail. With the new check, the missing sensor and PWM values remain zero, the expected line becomes "00:00:02,41.50,0.00,000", and the comparison fails.

I want one reader for both tests rather than a longer list of substr comparisons. agingSamples takes the lines of a log, skips the header and parses the three values of each line into an AgingSample, whose pass is the line's position. It then requires agingCsvLine of that sample to equal the line plus its line end. Time, separators, decimals and PWM width are all covered by that one comparison.

The round trip is exact for intact lines. A value written with two decimals, such as 41.50, parses to the nearest double and prints as 41.50 again, and an integer with leading zeros prints with the same width. A line that does not parse still yields a sample, so the returned vector always has one element per log line after the header, and indexing it after the existing size assertion is safe.

There is one trap. agingCsvLine is probably also what the log uses to write, so a change of the format itself would alter both sides together. For that reason I keep the literal header and time checks in both tests, as well as the comma count in the refusal test. The reader complements them and does not replace them. The sensorOf lambda is no longer needed, because the first, last and falling-temperature checks can use the parsed samples with the same bounds.

The monitor also emits sampleTaken with the sensor temperature and finished with a reason, and neither signal is checked in these two tests. A listener could receive a reading that differs from the logged one, or get one for a pass that failed. QSignalSpy fits here, since it belongs to the Qt Test module that the file already uses, and it disconnects when it goes out of scope, before the page is destroyed.

The click runs the first pass inside start, so a spy can only be attached after that pass. I therefore take passes() right after the click and compare the announced readings with the log from that index on. Assuming a fixed index of one would be shorter, but reading the count makes the test independent of how many passes the click has completed. The logged value is rounded to two decimals and can differ from the emitted one by up to 0.005, so a tolerance of 0.006 leaves a little room for binary rounding.

In the refusal test, the hook makes the camera refuse before the sixth pass, so five samples reach the log. The announced readings plus the pass completed by the click must also come to five. finished must arrive exactly once with a non-empty reason, since a listener depends on it to know why the run ended.

Stop has no coverage at all here: one run ends by closing the chart, the other by a refusal. The new test lets at least three passes complete, clicks the chart's Stop button and expects running() to be false immediately. It then processes events for 200 ms at a pacing of 1 ms. That is ample time for a leftover timer to start another pass, so passes() and the number of commands the camera received must both stay where they were. The log and the chart must each hold exactly the completed passes.

Cancel is the other path worth pinning down. The file chooser's contract says that an empty name means Cancel. In that case there must be no monitor, no command sent to the camera and no file in the run's folder. Counting commands matters because starting a run opens the privileged level, and a cancelled dialog should not touch the camera. The test then chooses a real name and expects the monitor to start, so a cancelled attempt cannot leave the button dead.

The Monitor button belongs to the tuning form, but the existing test only asserts that it is visible once the form is on. I switch the form on, off and on again, and compare visibility each time. This uses the newer generation's page, because the minute-long run already asserts visibility on the classic one.

The tests that press the Monitor button all need the same preparation: the tuning form on, the page shown, a substitute chooser and a 1 ms pacing. MonitorRun already owns the folder and the file name, so a prepare method there is the natural home. The chosen name remains a parameter, because one existing test passes it without the suffix and the other passes it with ".csv", and both cases need to stay covered. The hook is optional; an empty one is also what the page holds by default.

I leave two things alone on purpose. I do not compare the camera temperature with an expected number, because that would tie the test to a simulator constant; its form is checked through the log line. I also do not require a particular text for the Stop state, since only the refusal's "stopped" wording is established by the present checks. No program behaviour changes, so the whole effect is that a monitor fault now fails close to where it occurs.

@@ -1,6 +1,7 @@
 // The Peltier, fan and monitor windows against simulated cooled cameras, offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The samples an aging log holds, one per line after the header. Each line must be what the log
+// format makes of the values read from it, at the time of its own pass: a cut line and a time
+// that skips or repeats both fail here.
+std::vector<AgingSample> agingSamples(const std::vector<std::string>& log) {
+  std::vector<AgingSample> samples;
+  for (size_t i = 1; i < log.size(); ++i) {
+    AgingSample sample;
+    sample.pass = int(i) - 1;
+    std::istringstream values(log[i].substr(log[i].find(',') + 1));
+    char comma = 0;
+    values >> sample.cameraC >> comma >> sample.sensorC >> comma >> sample.pwm;
+    EXPECT_EQ(agingCsvLine(sample), log[i] + "\n");
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Holds the sensor readings announced from pass `first` on against the logged ones, which are
+// rounded to two decimals.
+void expectAnnounced(const QSignalSpy& taken, size_t first,
+                     const std::vector<AgingSample>& samples) {
+  ASSERT_EQ(first + size_t(taken.size()), samples.size());
+  for (size_t i = first; i < samples.size(); ++i)
+    EXPECT_NEAR(taken.at(int(i - first)).at(0).toDouble(), samples[i].sensorC, 0.006);
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -142,6 +169,15 @@
     csv = (folder / "aging").string();
   }
   ~MonitorRun() { std::filesystem::remove_all(folder); }
+  // Shows the page in its tuning form, ready for a run without waits. `chosen` is what the file
+  // dialog gives back; `beforePass` runs before each pass after the first.
+  void prepare(CPeltierCtrlDlg& page, const std::string& chosen,
+               const std::function<void()>& beforePass = {}) {
+    page.setTuningForm(true);
+    page.show();
+    page.setCsvFileChooser([chosen] { return QString::fromStdString(chosen); });
+    page.setMonitorPacing(1, beforePass);
+  }
   CooledCamera camera;
   std::filesystem::path folder;
   std::string csv;
@@ -149,20 +185,20 @@
 
 // A minute of aging against the simulated sensor: the log has the header and one line per
 // second, and its sensor column falls towards the target. Catches a monitor that blocks the
-// window, logs passes it did not read, or writes times that skip or repeat.
+// window, logs passes it did not read, writes times that skip or repeat, or announces other
+// readings than it logs.
 TEST(AgingMonitor, OneMinuteLogApproachesTheTarget) {
   MonitorRun run("KnP-16M-M4");
   CPeltierCtrlDlg page(run.camera.link.connected);
-  page.setTuningForm(true);
-  page.show();
+  run.prepare(page, run.csv, [&] { run.camera.link.camera->advanceClock(1.0); });
   page.fanRadio(true)->click();
   page.peltierRadio(true)->click();
   typeAndEnter(page.targetEdit(), QStringLiteral("10"));
-  page.setCsvFileChooser([&] { return QString::fromStdString(run.csv); });
-  page.setMonitorPacing(1, [&] { run.camera.link.camera->advanceClock(1.0); });
   ASSERT_TRUE(page.monitorButton()->isVisible());
   page.monitorButton()->click();
   ASSERT_NE(page.monitor(), nullptr);
+  const size_t announcedFrom = size_t(page.monitor()->passes());
+  QSignalSpy taken(page.monitor(), &CAgingMonitor::sampleTaken);
   ASSERT_TRUE(waitFor([&] { return page.monitor()->passes() >= 61; }));
   page.monitor()->chart()->close();
   EXPECT_FALSE(page.monitor()->running());
@@ -172,16 +208,17 @@
   EXPECT_EQ(log[0], "Aging Time,Camera Temperature,CCD Temperature, PWM");
   EXPECT_EQ(log[1].substr(0, 9), "00:00:00,");
   EXPECT_EQ(log[61].substr(0, 9), "00:01:00,");
-  auto sensorOf = [](const std::string& line) {
-    return std::stod(line.substr(line.find(',', 9) + 1));
-  };
-  const double first = sensorOf(log[1]);
-  const double last = sensorOf(log[61]);
+  const std::vector<AgingSample> samples = agingSamples(log);
+  EXPECT_EQ(samples.size(), size_t(page.monitor()->passes()));
+  EXPECT_EQ(page.monitor()->log().linesSkipped(), 0);
+  expectAnnounced(taken, announcedFrom, samples);
+  const double first = samples[0].sensorC;
+  const double last = samples[60].sensorC;
   EXPECT_GT(first, 30.0);
   EXPECT_LT(last, 11.5);
   EXPECT_GT(last, 9.5);
-  for (size_t i = 2; i < 62; ++i)
-    EXPECT_LE(sensorOf(log[i]), sensorOf(log[i - 1]) + 0.01) << log[i];
+  for (size_t i = 1; i < 61; ++i)
+    EXPECT_LE(samples[i].sensorC, samples[i - 1].sensorC + 0.01) << log[i + 1];
   EXPECT_EQ(page.monitor()->chart()->pointCount(), size_t(page.monitor()->passes()));
   EXPECT_TRUE(page.monitor()->chart()->caption().startsWith(QStringLiteral("Aging Time : 00:01")));
 }
@@ -191,15 +228,16 @@
 TEST(AgingMonitor, CameraRefusingMidRunStopsCleanly) {
   MonitorRun run("Ki-101M-M5");
   CNewPeltierCtrlDlg page(run.camera.link.connected);
-  page.setTuningForm(true);
-  page.show();
-  page.setCsvFileChooser([&] { return QString::fromStdString(run.csv + ".csv"); });
   int passes = 0;
-  page.setMonitorPacing(1, [&] {
+  run.prepare(page, run.csv + ".csv", [&] {
     if (++passes == 5)
       run.camera.refuse(true);
   });
   page.monitorButton()->click();
+  ASSERT_NE(page.monitor(), nullptr);
+  const size_t announcedFrom = size_t(page.monitor()->passes());
+  QSignalSpy taken(page.monitor(), &CAgingMonitor::sampleTaken);
+  QSignalSpy finished(page.monitor(), &CAgingMonitor::finished);
   ASSERT_TRUE(waitFor([&] { return !page.monitor()->running(); }));
   EXPECT_TRUE(page.monitor()->chart()->state().contains(QStringLiteral("stopped")))
       << page.monitor()->chart()->state().toStdString();
@@ -208,6 +246,63 @@
   EXPECT_EQ(log[0], "Aging Time,Camera Temperature,CCD Temperature,PWM");
   EXPECT_EQ(log[5].substr(0, 9), "00:00:04,");
   EXPECT_EQ(std::count(log[5].begin(), log[5].end(), ','), 3);
+  expectAnnounced(taken, announcedFrom, agingSamples(log));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
+}
+
+// Catches a Stop button that leaves the run going behind it: passes, commands, log lines or
+// chart points that still come after the click.
+TEST(AgingMonitor, StopButtonEndsTheRunAtOnce) {
+  MonitorRun run("KnP-16M-M4");
+  CPeltierCtrlDlg page(run.camera.link.connected);
+  run.prepare(page, run.csv);
+  page.monitorButton()->click();
+  ASSERT_NE(page.monitor(), nullptr);
+  const CAgingMonitor& monitor = *page.monitor();
+  QSignalSpy finished(page.monitor(), &CAgingMonitor::finished);
+  ASSERT_TRUE(waitFor([&] { return monitor.passes() >= 3; }));
+  ASSERT_TRUE(monitor.running());
+  monitor.chart()->stopButton()->click();
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(finished.size(), 1);
+
+  const int passes = monitor.passes();
+  const int received = run.camera.received();
+  EXPECT_FALSE(waitFor([&] { return monitor.passes() != passes; }, 200));
+  EXPECT_EQ(run.camera.received(), received);
+  EXPECT_EQ(agingSamples(lines(run.csv + ".csv")).size(), size_t(passes));
+  EXPECT_EQ(monitor.chart()->pointCount(), size_t(passes));
+}
+
+// Catches a cancelled file dialog that starts a run anyway, talks to the camera, or leaves the
+// button dead for the next try.
+TEST(AgingMonitor, CancelledFileDialogStartsNothing) {
+  MonitorRun run("KnP-16M-M4");
+  CPeltierCtrlDlg page(run.camera.link.connected);
+  run.prepare(page, "");
+  const int before = run.camera.received();
+  page.monitorButton()->click();
+  EXPECT_EQ(page.monitor(), nullptr);
+  EXPECT_EQ(run.camera.received(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(run.folder));
+
+  run.prepare(page, run.csv);
+  page.monitorButton()->click();
+  ASSERT_NE(page.monitor(), nullptr);
+  EXPECT_TRUE(page.monitor()->running());
+  page.monitor()->chart()->close();
+}
+
+// Catches a monitor offered to operators outside the tuning form.
+TEST(AgingMonitor, OfferedOnlyInTheTuningForm) {
+  CooledCamera camera("Ki-101M-M5");
+  CNewPeltierCtrlDlg page(camera.link.connected);
+  page.show();
+  for (const bool tuning : {true, false, true}) {
+    page.setTuningForm(tuning);
+    EXPECT_EQ(page.monitorButton()->isVisible(), tuning);
+  }
 }
 
 // Catches decimation that drops a spike or draws more points than it promises.
